NPos can only count occurrences from the start of the text; any negative n just gives 0. Let a negative n count back from the end, so -1 finds the last occurrence, without callers having to know how many there are. Results for zero and positive n stay the same.

NPos returns 0 for an empty search string and for any n below 1. Otherwise it calls text.indexOf n times, starting one character after the previous hit, and returns the 1-based position of the last hit. A caller who wants the last occurrence, such as the final dot in a qualified name, therefore has to know the number of occurrences first or try rising values of n until 0 comes back. Negative values of n have no use today, so they can carry this meaning without a change to the signature.

I could count the matches going forward and turn a negative n into a positive one, but that would scan the text twice. Walking back with QString::lastIndexOf stops as soon as the wanted match is found. Each search starts one character before the previous hit, which mirrors the forward loop, so occurrences may overlap in both directions. With "aa" in "aaa", n = -1 gives 0 at present and will give 2, and n = -2 will give 1. With "ab" in "xabyab", n = -1 will give 5 instead of 0.

The delicate case is a hit at index 0. The next start index would be -1, which lastIndexOf takes as the last character, so the search would wrap round and find the same matches again. The backward loop must therefore return 0 when the previous hit is at index 0. The same check covers an empty text, because the walk begins at text.size(). Counting i from n up to 0 also avoids negating n, which would overflow for the smallest int.

An n of 0 still returns 0, and the forward loop needs no change. Any caller that computes n and relies on 0 for a negative value would notice the difference, so that still has to be checked. The opening comment says that NPos steps through indexOf, so it should mention the backward search too. Tests should pin down both overlapping results, n = -3 on "aaa" giving 0, an empty text, and n = 0.

@@ -2,8 +2,9 @@
  * Implements the string helpers over QString. The word functions share one scan: any character of
  * the delimiter set ends a word, and the first other character after it starts the next word.
  * WordPosition, ExtractWordPos, ExtractWord and IsWordPresent build on each other in that order.
- * ReplaceStr and NPos step through QString::indexOf. The trimming helpers treat every character of
- * code 32 and below as blank. Positions are 1-based, and 0 stands for none.
+ * ReplaceStr and NPos step through QString::indexOf, and NPos steps back through
+ * QString::lastIndexOf when n is negative. The trimming helpers treat every character of code 32
+ * and below as blank. Positions are 1-based, and 0 stands for none.
  */
 #include "StrUtils.h"
 
@@ -130,8 +131,22 @@
 
 int NPos(const QString& search, const QString& text, int n)
 {
-    if (search.isEmpty() || n < 1)
+    if (search.isEmpty() || n == 0)
         return 0;
+    if (n < 0) {
+        // A negative n counts back from the end, and occurrences may overlap here too. For
+        // example, "aa" in "aaa" with n=-1 is found at 1, and the function returns 2.
+        qsizetype before = text.size();
+        for (int i = n; i < 0; ++i) {
+            // lastIndexOf takes a start of -1 as the last character, so the search must end here.
+            if (before == 0)
+                return 0;
+            before = text.lastIndexOf(search, before - 1, Qt::CaseSensitive);
+            if (before < 0)
+                return 0;
+        }
+        return int(before) + 1;
+    }
     qsizetype at = -1;
     for (int i = 0; i < n; ++i) {
         // Searching from at+1 lets occurrences overlap. For example, "aa" in "aaa" with n=2 is
